The background update check can get out of step with the update manager. If the source is replaced while the check is running, the engine changes under it, and an update found at the old source is still reported for the new one. Stopping the manager, or setting the interval to 0, can leave HasUpdate true if a check ends at that moment. If the wizard ends with an exception, the check stays off although its interval is still set. HasUpdate should describe the current source, and the periodic check should survive a new source or a failed wizard.

The manager has one engine, and three parties use it: the worker that checks in the background, the wizard, and the code that sets the source. CheckForUpdate already respects this, because it notes whether FUpdateThread exists, calls StopWorker, runs the wizard and then starts a worker again. StartForFTP and StartForHTTP do not. They write the fields, call SetSource on the engine and set FEnabled, whatever the worker is doing at that moment.

That matters because both functions are meant to work while the manager is enabled, as the comment above StartForFTP says. The engine's own contract is that its configuration changes on the main thread while no transfer runs. A check that is half way through the old source when SetSource is called breaks that contract. The result it then stores in FHasUpdate belongs to the old source, or to a mixture of both.

The more ordinary failure needs no unlucky timing. The worker returns as soon as found is true, so after a find there is a finished thread object and FHasUpdate is true. If StartForHTTP is called then, nothing resets the flag and nothing starts a new worker. The caller cannot revive the check by repeating the interval either, since CheckForUpdateTimed returns when Interval equals FCheckInterval.

With values: the manager is armed for one folder, CheckForUpdateTimed(60000) is called, and the worker finds a version and ends. Then StartForHTTP is called with another folder that publishes nothing newer. Under the present lines HasUpdate() still answers true, CheckInterval() is still 60000, and a second CheckForUpdateTimed(60000) does nothing. Under the new lines HasUpdate() is false as soon as StartForHTTP returns, a new worker is running at 60000 ms, and its own check decides what HasUpdate says next.

Stop has a narrower version of the same problem. It clears FHasUpdate and FCheckInterval first and calls StopWorker last. The worker tests Thread->Terminated() and then stores found in a separate statement. If the worker has passed that test with found true, Stop can clear the flag, the worker can store true after it, and StopWorker then waits for a thread that has already done the damage. The manager is stopped, yet HasUpdate() answers true, and another call to Stop returns early because FEnabled is false.

The branch of CheckForUpdateTimed for an interval of 0 has the same order and therefore the same race. The branch for a positive interval is right: it stops the worker, then clears the flag, then stores the interval. The two branches differ only in that order and in the final StartWorker, so I fold them into one sequence with StartWorker under the condition Interval > 0. That leaves one order to get right, and an interval of 0 simply stores 0 and starts nothing.

The correct order removes a second hazard as well. FCheckInterval is a plain uint32_t, not an atomic, and the comment in CheckForUpdateTimed says that the worker copies it. Writing 0 to it while the worker is alive is a data race if the copy happens at that moment. When each write follows StopWorker, no other thread is left to read the field. I prefer this to making the field atomic, because an atomic would hide the race on the interval and leave the late write to FHasUpdate in place.

I also consider having the worker test Terminated() again after it stores the flag, or guarding the store with a mutex. A second test only moves the gap, and a mutex would need a new member for something that the join already gives for free. Once StopWorker returns, the thread has ended, so a reset written after it cannot be overwritten. FEnabled = false can stay first in Stop, since only the reset of the worker's results depends on the join.

For the source functions I take the pattern that CheckForUpdate uses. A local wasRunning records whether FUpdateThread exists, StopWorker runs before any field changes, and StartWorker follows once the new source is in the engine and FEnabled is true. The test is for the thread object and not for WorkerRunning(), because a worker that ended after a find must be replaced too. A thread object exists only while an interval is set, so wasRunning alone is a sufficient condition.

The alternative is to restart whenever FCheckInterval > 0, but that would be wrong while the wizard is open. CheckForUpdate has then stopped the worker and left the interval in place, so a source set from inside the wizard's event loop would start a check beside the wizard on the shared engine. With wasRunning the source function finds no thread and starts none, and CheckForUpdate starts one when the wizard returns. When the manager is armed for the first time there is no thread either, so that path only sets a flag to false that is false already.

The wizard path has one gap of its own. If FWizardRunner throws, the lines after it are skipped, so the worker stays stopped while FEnabled is true and FCheckInterval keeps its value. The wizard's Execute is documented to raise EException in at least one case, so an exception here is not far-fetched. With an interval of 60000, the present lines leave CheckInterval() at 60000 and no thread, and CheckForUpdateTimed(60000) is again ignored as unchanged.

I put the restart into a small lambda and call it on both exits, then rethrow, so the caller still receives the same exception. A guard object whose destructor restarts the worker would be shorter at the call site, but starting a thread can throw, and a throw from a destructor ends the program. The condition for the restart stays as it is: wasRunning, FEnabled and an interval above 0. A wizard run during which the manager is stopped therefore still starts nothing.

Callers can notice a few things. Setting a source on an armed manager now waits for the running check to end, and StopWorker probably makes that short because it cancels the transfer. HasUpdate goes back to false even when the same source is given again, and the new worker waits FirstCheckDelayMs before its first check. I accept the reset for an unchanged source, because comparing all the fields to save one check is not worth the code. The comment in the worker that says how long HasUpdate stays true has to mention a new source as well.

Tests should pin down the deterministic cases. One lets the worker find a version, calls StartForHTTP with a folder that has nothing newer, and expects HasUpdate() false, WorkerRunning() true and CheckInterval() unchanged. The same should hold for a switch to StartForFTP. Another sets a wizard runner that throws, expects the exception to arrive, and expects WorkerRunning() to be true afterwards. A third sets a source from inside the wizard runner and expects no worker until CheckForUpdate returns. The race in Stop is hard to provoke reliably, so there I rely on the order of the statements and check only that HasUpdate() is false after a find followed by Stop or by an interval of 0.

@@ -75,9 +75,16 @@
 }
 
 // Unlike the setters, this also works while enabled. The fields and the engine's source change
-// together, and FURL is cleared so that only FTP settings remain.
+// together, and FURL is cleared so that only FTP settings remain. A background check of the old
+// source ends first, and one of the new source takes its place with the same interval.
 void TUpdateManager::StartForFTP(const QString& Host, int Port, const QString& UserID,
                                  const QString& Password, const QString& Path, const QString& FileINF) {
+    // The engine takes a source only while no transfer runs. A worker that ended after a find
+    // counts as well: it has to look again at the new source.
+    const bool wasRunning = FUpdateThread != nullptr;
+    StopWorker();
+    // What was found at the old source says nothing about the new one.
+    FHasUpdate = false;
     FType = wutyFTP;
     FHost = Host;
     FPort = Port;
@@ -95,11 +102,18 @@
     s.Path = Path;
     FEngine->SetSource(s, FileINF);
     FEnabled = true;
+    // While the wizard is open there is no worker, so none is started beside it here;
+    // CheckForUpdate does that when the wizard has closed.
+    if (wasRunning)
+        StartWorker();
 }
 
 // The FTP fields are cleared and the port is set to 0, so the fields describe the HTTP source
-// alone.
+// alone. The background check is stopped and started again as in StartForFTP.
 void TUpdateManager::StartForHTTP(const QString& URL, const QString& FileINF) {
+    const bool wasRunning = FUpdateThread != nullptr;
+    StopWorker();
+    FHasUpdate = false;
     FType = wutyHTTP;
     FHost.clear();
     FPort = 0;
@@ -113,6 +127,8 @@
     s.Url = URL;
     FEngine->SetSource(s, FileINF);
     FEnabled = true;
+    if (wasRunning)
+        StartWorker();
 }
 
 namespace {
@@ -208,9 +224,11 @@
     if (!FEnabled)
         return;
     FEnabled = false;
+    // The worker ends before its results are cleared. A check that is just finishing could
+    // otherwise store its find after the reset, and a stopped manager would report an update.
+    StopWorker();
     FHasUpdate = false;
     FCheckInterval = 0;
-    StopWorker();
 }
 
 void TUpdateManager::CheckForUpdate(bool UseWizardDialog) {
@@ -221,12 +239,22 @@
     // The wizard and the worker share the engine: the worker stops for the wizard.
     const bool wasRunning = FUpdateThread != nullptr;
     StopWorker();
-    if (FWizardRunner)
-        FWizardRunner(*FEngine);
     // The worker is restarted only if the manager is still armed after the wizard and has an
     // interval. The new worker again waits FirstCheckDelayMs before its first check.
-    if (wasRunning && FEnabled && FCheckInterval > 0)
-        StartWorker();
+    const auto resume = [this, wasRunning] {
+        if (wasRunning && FEnabled && FCheckInterval > 0)
+            StartWorker();
+    };
+    try {
+        if (FWizardRunner)
+            FWizardRunner(*FEngine);
+    } catch (...) {
+        // The interval is still set, so CheckForUpdateTimed would ignore a repeat of it and the
+        // background check would stay off. The caller still gets the exception.
+        resume();
+        throw;
+    }
+    resume();
 }
 
 void TUpdateManager::CheckForUpdateTimed(uint32_t Interval) {
@@ -234,19 +262,15 @@
     // resets FHasUpdate.
     if (!FEnabled || Interval == FCheckInterval)
         return;
-    if (Interval > 0) {
-        // The worker copies FCheckInterval when it starts, so the old worker is stopped before the
-        // new value is stored. Example: 60000 gives a first check 5000 ms from now, then a check
-        // 60000 ms after each one ends.
-        StopWorker();
-        FHasUpdate = false;
-        FCheckInterval = Interval;
+    // The worker reads FCheckInterval and writes FHasUpdate, so it is stopped before either is
+    // set here, for an interval of 0 as well. Nothing it was about to store can then arrive late.
+    StopWorker();
+    FHasUpdate = false;
+    FCheckInterval = Interval;
+    // Example: 60000 gives a first check 5000 ms from now, then a check 60000 ms after each one
+    // ends. 0 leaves the background check off.
+    if (Interval > 0)
         StartWorker();
-    } else {
-        FHasUpdate = false;
-        FCheckInterval = 0;
-        StopWorker();
-    }
 }
 
 bool TUpdateManager::WorkerRunning() const {
@@ -308,7 +332,8 @@
         if (Thread->Terminated())
             return;
         FHasUpdate = found;
-        // After a find the worker ends. HasUpdate stays true until Stop or a new interval.
+        // After a find the worker ends. HasUpdate stays true until Stop, a new interval or a new
+        // source, or until the worker that follows the wizard has checked again.
         if (found)
             return;
         // The interval counts from the end of a check, so a slow check pushes the later ones back.
